When a page is damaged, the integrity check also reports problems on the sound pages beside it. If the leftmost page of a level cannot be read, its neighbour is reported as the wrong first page of that level, and when tag counts tie, a sound page can be called foreign. If a leaf ends with a key at or past the next separator, the following leaf is reported as out of key order. The report should blame the damaged page in these cases, because people use it to decide what to repair.

The check accuses sound pages in two spots, and the cause is the same in both. State left behind by a damaged page is used to judge its neighbour as if that state were good. One spot is the tag comparison in `checkTags`, the other is the key carried between leaves in `checkLeaf`. Both produce a second sentence in the report that names a page with nothing wrong with it.

In `checkTags`, a level's tag should be the number of its leftmost page. The last test reports `first->page` when its own tag matches the level's tag but its number does not. The comment there assumes that the first page reached at a depth is the leftmost one. That only holds when the leftmost page gives up its tag. A malformed page probably never gets into `tags_`, because there is no tag to trust, so `first` is then the next page along.

Take a level whose entries lead to pages 4, 9 and 12, all belonging to the level tagged 4, and suppose page 4 cannot be read. The tags are 9 with tag 4 and 12 with tag 4, so the level's tag is 4 and `first` is page 9. The present test sees tag 4 equal to 4 and page 9 different from 4, and reports page 9 as the first of its level with a tag naming another page. Page 9 is correct. The only damage is in page 4.

The tie rule suffers in the same way. With page 4 unreadable, suppose page 9 carries a foreign tag 30 and page 12 correctly carries 4. Each tag counts once, `first->tag` is 30 and wins the tie, and page 12 is called foreign. Page 9 is then also reported as not being the page its tag 30 names, which is true but sits beside a false accusation.

What is missing is the number of the leftmost page, and that is known even when the page itself cannot be read, because the entry leading to it holds the number. I want to keep a list, indexed by depth, that starts with the root. It grows in `walkInterior` when the first entry of a level's leftmost page is followed. The child's number goes in before the child is walked, so a failure to read the child cannot lose it. If an interior page on that left edge is unreadable, the list stops there and deeper levels have no known start.

With the list, `checkTags` can tell whether `first` really starts its level. The final test applies only then, so page 9 in the first example is left alone. For the tie, when the leftmost page is known but was not read, its number is the starting tag, provided some page on the level carries it. In the second example the start is 4, tag 30 does not have a higher count, and page 9 is the one reported as foreign.

I considered passing a leftmost flag down through `walk` and `walkInterior` instead. That would silence the false sentence, but it would mark only the pages that were read and would not supply the missing number, so the tie would still go the wrong way. It would also widen two signatures for something only the left edge needs. I also want to leave the tie rule alone when the leftmost page was read: the first page's tag still starts the count there, so reports on levels with a readable start do not change.

In `checkLeaf`, every keyed record ends up in `previous_`, including one that has just been reported. Take a leaf bounded by 10 and 20 holding 10, 15 and 99, followed by a leaf bounded by 20 and 30 holding 20 and 25. The record with 99 is reported as not below the next separator, which is right. Then 99 becomes `previous_`, and record 0 of the next leaf, key 20, is reported as out of key order, although it lies properly within its own bounds.

A key outside its page's bounds says nothing about where the next page should begin, so it must not be carried over. I compute both bound comparisons for each keyed record, before the `reported` test, and skip the update of `previous_` when either fails. They have to be computed even after a problem has been reported on the page, since several misplaced keys may follow one another and only the first is mentioned. In the example `previous_` stays at 15, and key 20 passes.

Resetting `havePrevious_` after any reported page would be shorter, but it would throw away good keys too and weaken the comparison across pages. With the bound test, a page whose keys are merely out of order inside its bounds still hands on its last key. Inside one page nothing is lost either: a misplaced key sets `reported`, and after that no further order problem is raised for that page. The three message texts and their precedence stay as they are.

The consequence for callers is that a damaged file may give fewer problems, and in the tie case a different page may be named. `sound()` depends on `problemCount`, so it matters that no false sentence is the only one. Each suppressed sentence follows from damage that is reported separately: the misplaced key is reported on its own leaf, and an unreadable leftmost page should be reported where it is read, which is still worth confirming.

Tests should pin down both sides. One damages the leftmost leaf of a level with several leaves and expects no sentence about its right neighbour's tag, while a leftmost page that is readable but wrongly tagged must still be reported. Another raises the last key of a leaf past the next separator and expects one problem, on that leaf. The tie needs a level with exactly two readable pages after the unreadable one. A left edge broken at an interior page is also worth a case, since there the list is shorter than the tree is deep.

@@ -100,12 +100,16 @@
   struct Tagged {
     uint32_t page, depth, tag;
   };
-  std::vector<Tagged> tags_;  // of every page reached, in the order reached
+  std::vector<Tagged> tags_;  // of every page read, in the order reached
+  // By depth: the number of each level's leftmost page, as the first entries down from the root
+  // give it, whether or not that page can be read. It ends early where an interior page on the
+  // way down cannot be followed.
+  std::vector<uint32_t> leftmost_;
   uint32_t levels_ = 0;
   // Stays -1 until the first leaf is met; that leaf then fixes the depth every other leaf must
   // share.
   int32_t leafDepth_ = -1;
-  Key previous_;  // the last leaf key met, for the order across pages
+  Key previous_;  // the last leaf key met within its page's bounds, for the order across pages
   bool havePrevious_ = false;
   Key key_;
 
@@ -161,6 +165,7 @@
   if (keyColumns) rule_.keyColumns = *keyColumns;
   tree.keyOrderChecked = ruleKnown_;
   tags_.clear();
+  leftmost_.assign(1, root);
   levels_ = 0;
   leafDepth_ = -1;
   havePrevious_ = false;
@@ -194,10 +199,18 @@
       if (!first) first = &t;
     }
     // Each depth below `levels_` has at least one tag, because a page at depth d is reached only
-    // through an interior page at depth d - 1. The first page's tag wins ties, and the map is
-    // visited in ascending order. For example, with tag counts {3:2, 5:2, 9:1} and a first tag of
-    // 9, tag 3 replaces it and tag 5 does not.
+    // through an interior page at depth d - 1. The starting tag wins ties, and the map is visited
+    // in ascending order. For example, with tag counts {3:2, 5:2, 9:1} and a starting tag of 9,
+    // tag 3 replaces it and tag 5 does not.
+    //
+    // The start is the first page's tag. But when the level's leftmost page could not be read, the
+    // first page is only a neighbour of it, and the leftmost page's number, if any page carries it
+    // as its tag, is the better start.
+    const bool leftmostKnown = depth < leftmost_.size();
+    const bool firstIsLeftmost = leftmostKnown && first->page == leftmost_[depth];
     uint32_t tag = first->tag;
+    if (leftmostKnown && !firstIsLeftmost && counts.count(leftmost_[depth]))
+      tag = leftmost_[depth];
     for (const auto& [candidate, count] : counts)
       if (count > counts[tag]) tag = candidate;
     for (const Tagged& t : tags_) {
@@ -206,9 +219,9 @@
                 ", not its level's tag " + std::to_string(tag) +
                 ": it belongs to another tree or level");
     }
-    // A level's tag should be its leftmost page's number, and the first page reached at a depth is
-    // that page.
-    if (first->tag == tag && first->page != tag)
+    // A level's tag should be its leftmost page's number. The first page read at a depth is that
+    // page unless the leftmost one could not be read; its neighbour is not to blame then.
+    if (firstIsLeftmost && first->tag == tag && first->page != tag)
       problem(label + ": page " + std::to_string(first->page) +
               ", the first of its level, is not the page its tag " + std::to_string(tag) +
               " names");
@@ -304,6 +317,10 @@
     problem(where + ": its last separator is not below the next separator above it");
   for (size_t i = 0; i < offsets.size(); ++i) {
     const uint32_t child = readBE32(page->bytes + offsets[i] + kInteriorChild);
+    // The first entry of a level's leftmost page leads to the leftmost page of the level below.
+    // It is noted before the child is walked, so that an unreadable child is known as well.
+    if (i == 0 && leftmost_.size() == depth + 1 && leftmost_[depth] == page->number)
+      leftmost_.push_back(child);
     // Child i is bounded by separator i and the next separator. The last child inherits the
     // parent's upper bound.
     const StorageError e =
@@ -335,11 +352,14 @@
       reported = true;
       continue;
     }
+    // Both are needed for every record, even once a problem of the page has been reported.
+    const bool belowLow = low && compare(key_, *low) < 0;
+    const bool pastHigh = high && !before(key_, *high);
     if (!reported) {
       const char* wrong = nullptr;
-      if (low && compare(key_, *low) < 0)
+      if (belowLow)
         wrong = " lies below the separator that leads to the page";
-      else if (high && !before(key_, *high))
+      else if (pastHigh)
         wrong = " is not below the next separator";
       else if (havePrevious_ && !before(previous_, key_))
         wrong = " is out of key order";
@@ -347,7 +367,9 @@
       reported = wrong != nullptr;
     }
     // `previous_` carries across pages because leaves are reached left to right, so order is also
-    // checked across page boundaries.
+    // checked across page boundaries. A key outside the page's bounds is not carried: the next
+    // page would be blamed for it.
+    if (belowLow || pastHigh) continue;
     previous_.swap(key_);
     havePrevious_ = true;
   }
